When the walk through the three screens or the resize test fails in a multiplexer, the report does not say which key or size change came just before. State that step in each of those failures, so a lost key or missed redraw is recognisable from the log.

`ShowTheThreeScreens` and the resize test are both sequences: a key or a new size goes to the session, then `Shows` waits for the expected picture. `Shows` receives only the session and the picture, so it has no knowledge of the step that led there. The assertions add nothing of their own, and a failure therefore carries the asserted expression, its line and whatever `Shows` returns. The step has to be looked up in the source.

The resize test suffers most. `Shows(session, WithPullDown(4, 1))` stands there three times: after `D`, after the change to 80 x 24 and after the return to 120 x 40. If the redraw at 80 x 24 fails, the reported expression is the same as for the other two, and only the line number tells them apart. With the new text, that failure also reads "after the resize from 120 x 40 to 80 x 24". In the walk, if `H` gets lost, the report now names `WithPullDown(3, 1)` without the key; it will add "after H with pull-down 1 open", which suggests checking whether the first pull-down is still on the screen.

I stream the text onto the assertions instead of giving `Shows` another parameter. The step belongs to the sequence, not to the comparison, and GoogleTest prints streamed text only when an assertion fails. A `SCOPED_TRACE` per step would need a block around each one, because traces in the same scope pile up and would also list the earlier steps.

The two checks right after the resizes are `EXPECT_TRUE`, so the test goes on after a failure and one run can report both directions. That is why each message gives the size before and the size after. The final check says that `Down` is sent at 120 x 40 again. Keys, sizes, pictures and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so passing runs behave the same and no additional test is needed.

@@ -32,13 +32,13 @@
 
 // The main screen, a pull-down and the Help panel, one after the other.
 void ShowTheThreeScreens(MultiplexerSession& session) {
-  ASSERT_TRUE(Shows(session, MainScreen()));
+  ASSERT_TRUE(Shows(session, MainScreen())) << "at the start, before any key";
   session.SendText("G");
-  ASSERT_TRUE(Shows(session, WithPullDown(1, 1)));
+  ASSERT_TRUE(Shows(session, WithPullDown(1, 1))) << "after G on the main screen";
   session.SendText("H");
-  ASSERT_TRUE(Shows(session, WithPullDown(3, 1)));
+  ASSERT_TRUE(Shows(session, WithPullDown(3, 1))) << "after H with pull-down 1 open";
   session.SendKey("Enter");
-  ASSERT_TRUE(Shows(session, HelpPanel()));
+  ASSERT_TRUE(Shows(session, HelpPanel())) << "after Enter with pull-down 3 open";
 }
 
 struct Host {
@@ -81,16 +81,17 @@
 
 TEST(Multiplexers, ResizedSmallerAndLargerItIsDrawnAgainInFull) {
   MultiplexerSession session(MultiplexerOptions{120, 40, false});
-  ASSERT_TRUE(Shows(session, MainScreen()));
+  ASSERT_TRUE(Shows(session, MainScreen())) << "at the start, on 120 x 40";
   session.SendText("D");
-  ASSERT_TRUE(Shows(session, WithPullDown(4, 1)));
+  ASSERT_TRUE(Shows(session, WithPullDown(4, 1))) << "after D, before any resize";
 
   session.Resize(80, 24);
-  EXPECT_TRUE(Shows(session, WithPullDown(4, 1)));
+  EXPECT_TRUE(Shows(session, WithPullDown(4, 1))) << "after the resize from 120 x 40 to 80 x 24";
   session.Resize(120, 40);
-  EXPECT_TRUE(Shows(session, WithPullDown(4, 1)));
+  EXPECT_TRUE(Shows(session, WithPullDown(4, 1)))
+      << "after the resize from 80 x 24 back to 120 x 40";
   session.SendKey("Down");
-  EXPECT_TRUE(Shows(session, WithPullDown(4, 2)));
+  EXPECT_TRUE(Shows(session, WithPullDown(4, 2))) << "after Down, on 120 x 40 again";
 }
 
 }  // namespace
